Answers relayed to a TLS visitor go out less efficiently than those to a plain TCP visitor. On plain TCP, the payload pieces that arrive in one batch from the agent share a single system call. On TLS, each piece is written to the connection on its own, so an answer made of many small messages costs a socket write for nearly every one.

Pieces of one batch should leave together for TLS visitors too. Byte order, flow-control credit and back-pressure must hold, and a connection must not be closed while received bytes are still unsent.

`deliver` treats the two kinds of connection very differently. When `options_.tls` is false, a stable piece goes into `batch_`, and `flushBatch` hands the whole batch to `tunnel::WriteBatch`, which does one `writev`. When `options_.tls` is true, that branch is skipped and each piece goes straight to `conn_->tryWrite`. The comment about bytes going out "in the same system call" therefore holds only for plain TCP.

The connection interface already offers what TLS needs. `tryWriteHeld` lets the connection encrypt bytes and keep them, and `tryPush` sends what it kept. Bytes it takes count as written, so the caller may reuse its memory at once. A connection that does not override these falls back to `tryWrite` and an empty push, so using them cannot make such a connection behave worse than it does now.

I considered putting TLS pieces into `batch_` as well and encrypting them all in `flushBatch`. That would blur a member documented as being for plain TCP, and it gains nothing, because the connection can already keep the encrypted form. It is simpler to let `deliver` give each piece to the connection immediately and leave only the sending to the end of the batch. The engine already calls the handler at the end of each batch in which a call received data, so the trigger exists.

Take ten stable pieces of 1,000 bytes in one batch for a TLS visitor. Today that is ten `tryWrite` calls, and probably ten socket writes, since each call has to get its own record out. With held writes it is ten `tryWriteHeld` calls followed by one `tryPush` for the lot. The credit is still paid piece by piece as the connection takes the bytes, which matches the contract that taken bytes count as written.

The delicate part is what "waiting" means. At present `pending_.empty()` answers every question about whether output is blocked. With held output there is a second case: the connection has taken everything, `pending_` is empty, and the push still stopped because the socket is full. Unless the relay recognises that state, nobody watches for writability and the visitor may never get the tail of the answer.

`writeWait_` can carry that state without a new member. It is non-zero exactly when the last write or push stopped for the socket, and zero while bytes are merely held until the batch ends. So output waits when `pending_` is non-empty or `writeWait_` is non-zero. A small predicate says this once, and `deliver`, `onEnd`, `onReady`, `updateInterest` and `writePending` all ask it. Testing `holdsOutput` instead would be wrong in `deliver`, because that is also true in the middle of a healthy batch and would divert the second piece into `pending_`.

The end of the stream is where a mistake would hurt most. `onEnd` calls `flushBatch` and then `finishConn` if `pending_` is empty. Suppose the last 40,000 bytes are held and the push stops with `POLLOUT`. Under the old test `pending_` is empty, so the relay would move on to the close-notify or the close with part of the answer unsent. With the new predicate, `writeWait_` is `POLLOUT`, the relay updates its interest and waits, and `writePending` ends the connection once the push completes. The linger timer set just above still bounds that wait.

Order also needs care in `writePending`. Bytes the connection holds were received before those in `pending_`, so the held ones are pushed first, and nothing more is offered if that push stops. This also keeps a slow visitor from piling up encrypted data: once `writeWait_` is set, later pieces go to `pending_` with their credit unpaid, just as they do today.

The amount held needs a limit, because one collected message or a long backlog can be large. I cap what is offered at once at 128 KiB and push whenever a run of writes has had that much taken. A backlog of 300,000 bytes is now offered in a single `tryWrite`. It becomes offers of 131,072, 131,072 and 37,856 bytes, with a push after each of the first two and a last push at the end. Small pieces of one batch do not reach the cap individually, but they lie in the engine's read buffer, so its size bounds what they add up to.

Capping the offer raises the rule about retries: no other write may come between one that stopped short and its retry. The untaken rest of a stopped write goes to the front of `pending_`, and a stopped offer was never larger than the cap. The next offer from `pending_` therefore begins with the same bytes and covers at least all of that rest. A push in between is not a write of new data, so the rule is kept.

The shared steps belong in one place, so I want a small file-local writer that lives for one run of writes. It offers bytes, pushes at the cap, and remembers the error, the wait and whether anything moved. For a plain connection its cap is the maximum `size_t`, so a backlog is still offered whole. The plain batch keeps using `WriteBatch` exactly as it does, since a single `writev` without copying is already the best form there.

One corner appears only because of the cap. A write can be taken completely and the push at the cap can then stop. `deliver` then has `wrote == n` and a non-zero `writeWait_`. The credit is due, because the connection has the bytes, but the relay must also ask for readiness before returning. The present `wrote == n` path returns with no such step, so it needs one.

Failures keep their present shape. An error from a write in `deliver` pays the piece's credit and calls `fail`, and an error from a push calls `fail` too. The difference is that a dead TLS visitor may now be noticed at the end of the batch rather than at the first piece. That is how the plain path already behaves, so I am comfortable with it. Activity is still recorded in `writePending`, and a push that completes or reports bytes counts as movement, so a visitor draining only held bytes does not look idle.

Tests should use a TLS connection that counts pushes and can refuse them. One should send several small messages in one batch and expect the bytes in order with one push. Another should stop the push on the last batch, end the stream with OK, and check that the close-notify comes only after the held bytes have left. A third should keep a visitor from reading and check that credit stops being returned once a push has stopped. The existing plain TCP cases should pass as they are, because their batch path does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "net/tls.h"
 
@@ -22,6 +23,10 @@
 // buffer this small comes and goes without the allocator asking the system
 // for memory, where 64 KiB per request and visitor made it do so each time.
 constexpr size_t kTLSFirstRead = 4096;
+// How much one run of writes gives a TLS connection to encrypt and keep
+// before it is told to send: several records to a system call, while a long
+// backlog is not kept a second time in its encrypted form.
+constexpr size_t kTLSPush = 128 * 1024;
 // How long a closing connection may take to hand over what it still has
 // and to hear the visitor's end.
 constexpr auto kCloseLinger = std::chrono::seconds(10);
@@ -31,6 +36,73 @@
 constexpr size_t kDrainLimit = 1024 * 1024;
 
 uint32_t epollOf(short wait) { return wait == POLLOUT ? EPOLLOUT : EPOLLIN; }
+
+// Whether output waits for the socket: bytes the connection has not taken,
+// or bytes it took and could not send (`wait` is then what the socket must
+// become). What a TLS connection merely holds until the engine's batch ends
+// does not count: nothing stops it.
+bool outputWaits(const tunnel::PendingBytes& pending, short wait) {
+  return !pending.empty() || wait != 0;
+}
+
+// One run of writes to the visitor's connection, until the socket or an
+// error stops it. A TLS connection encrypts and holds what it takes until
+// `push`, or until the run has given it kTLSPush bytes; a plain one sends at
+// once and has nothing to push.
+class VisitorWriter {
+ public:
+  VisitorWriter(net::Conn& conn, bool tls)
+      : conn_(conn), run_(tls ? kTLSPush : std::numeric_limits<size_t>::max()) {}
+
+  // Returns how many bytes the connection took: all, unless stopped.
+  size_t write(const char* p, size_t n) {
+    size_t took = 0;
+    while (took < n && !stopped()) {
+      // Never more than a run at once. The rest of a write that stopped is
+      // thus no longer than a run either, and its retry covers it whole.
+      net::TryResult w = conn_.tryWriteHeld(p + took, std::min(n - took, run_));
+      took += w.n;
+      held_ += w.n;
+      moved_ = moved_ || w.n > 0;
+      note(w);
+      if (held_ >= run_) {
+        push();
+      }
+    }
+    return took;
+  }
+
+  // Sends what the connection holds; does nothing once stopped.
+  void push() {
+    if (stopped() || !conn_.holdsOutput()) {
+      return;
+    }
+    net::TryResult w = conn_.tryPush();
+    held_ = 0;
+    moved_ = moved_ || w.n > 0 || w.wait == 0;
+    note(w);
+  }
+
+  bool stopped() const { return wait_ != 0 || !err_.ok(); }
+  // Whether any byte went on.
+  bool moved() const { return moved_; }
+  const Error& error() const { return err_; }
+  // What the socket must become before the next run; 0 when not stopped.
+  short wait() const { return wait_; }
+
+ private:
+  void note(const net::TryResult& r) {
+    err_ = r.err;
+    wait_ = r.wait;
+  }
+
+  net::Conn& conn_;
+  const size_t run_;
+  size_t held_ = 0;  // taken since the last push
+  bool moved_ = false;
+  Error err_;
+  short wait_ = 0;
+};
 
 }  // namespace
 
@@ -150,7 +222,9 @@
 
 // Writes what the connection takes now; the rest waits, and its credit with
 // it. `stable`: `p` stays valid until the engine's batch ends, so the bytes
-// can wait for the rest of the batch and go out in the same system call.
+// can wait for the rest of the batch and go out in the same system call. A
+// TLS connection takes the bytes now, stable or not, and holds them encrypted
+// until `flushBatch`.
 void Relay::deliver(const char* p, size_t n, size_t credit, bool stable) {
   if (call_ == nullptr || finished_) {
     return;
@@ -161,27 +235,32 @@
   }
   metrics_.bytesFromAgents.fetch_add(n);
   touch();
-  if (stable && !options_.tls && pending_.empty() && batch_.size() < tunnel::kMaxBatch) {
-    batch_.push_back({p, n, credit});
-    return;
-  }
-  flushBatch();
-  if (finished_) {
-    return;
+  if (!options_.tls) {
+    if (stable && pending_.empty() && batch_.size() < tunnel::kMaxBatch) {
+      batch_.push_back({p, n, credit});
+      return;
+    }
+    flushBatch();
+    if (finished_) {
+      return;
+    }
   }
   size_t wrote = 0;
-  if (pending_.empty()) {
-    net::TryResult w = conn_->tryWrite(p, n);
-    wrote = w.n;
-    if (!w.err.ok()) {
+  if (!outputWaits(pending_, writeWait_)) {
+    VisitorWriter out(*conn_, options_.tls);
+    wrote = out.write(p, n);
+    if (!out.error().ok()) {
       call_->consume(credit);
       fail();
       return;
     }
-    writeWait_ = w.wait;
+    writeWait_ = out.wait();
   }
   if (wrote == n) {
     call_->consume(credit);
+    if (writeWait_ != 0) {
+      updateInterest();  // all taken, but not all sent
+    }
     return;
   }
   if (credit == n && wrote > 0) {
@@ -193,8 +272,25 @@
 }
 
 // Writes the batch with one writev; what the socket does not take waits in
-// `pending_`, in order.
+// `pending_`, in order. On TLS the connection holds the batch already: it is
+// told to send it, and keeps what the socket does not take.
 void Relay::flushBatch() {
+  if (options_.tls) {
+    if (finished_ || writeWait_ != 0) {
+      return;  // closed, or the socket's readiness sends the rest
+    }
+    VisitorWriter out(*conn_, true);
+    out.push();
+    if (!out.error().ok()) {
+      fail();
+      return;
+    }
+    writeWait_ = out.wait();
+    if (writeWait_ != 0) {
+      updateInterest();
+    }
+    return;
+  }
   if (batch_.empty() || finished_) {
     batch_.clear();
     return;
@@ -217,31 +313,31 @@
   }
 }
 
+// Goes on with the output that waited for the socket, and with the end that
+// waited for the output.
 void Relay::writePending() {
-  bool moved = false;
-  while (!pending_.empty()) {
-    net::TryResult w = conn_->tryWrite(pending_.data(), pending_.size());
-    moved = moved || w.n > 0;
-    pending_.written(w.n, [this](size_t credit) {
+  VisitorWriter out(*conn_, options_.tls);
+  // What the connection holds was received before what waits here.
+  out.push();
+  if (!pending_.empty()) {
+    size_t wrote = out.write(pending_.data(), pending_.size());
+    pending_.written(wrote, [this](size_t credit) {
       if (call_ != nullptr) {
         call_->consume(credit);
       }
     });
-    if (!w.err.ok()) {
-      fail();
-      return;
-    }
-    writeWait_ = w.wait;
-    if (w.wait != 0) {
-      break;
-    }
-  }
-  if (moved) {
+    out.push();
+  }
+  if (!out.error().ok()) {
+    fail();
+    return;
+  }
+  writeWait_ = out.wait();
+  if (out.moved()) {
     touch();
   }
-  if (pending_.empty()) {
+  if (!outputWaits(pending_, writeWait_)) {
     pending_.release();
-    writeWait_ = 0;
     if (responding_ && !draining_) {
       halfClose();
       return;
@@ -379,14 +475,15 @@
     lingerTimer_ = 0;
     finish();
   });
-  if (pending_.empty()) {
+  if (!outputWaits(pending_, writeWait_)) {
     finishConn();
   } else {
     updateInterest();
   }
 }
 
-// Everything received is written: on OK the visitor hears a clean end and
+// Everything received is written, and none of it is held back by the
+// connection: on OK the visitor hears a clean end and
 // may read to it; otherwise the connection goes now.
 void Relay::finishConn() {
   if (!endedOK_ || readDone_) {
@@ -481,7 +578,7 @@
   if (finished_) {
     return;
   }
-  if (!pending_.empty()) {
+  if (outputWaits(pending_, writeWait_)) {
     writePending();
     if (finished_) {
       return;
@@ -511,7 +608,7 @@
   if (wantRead() || draining_) {
     events |= epollOf(readWait_ != 0 ? readWait_ : POLLIN);
   }
-  if (!pending_.empty()) {
+  if (outputWaits(pending_, writeWait_)) {
     events |= epollOf(writeWait_ != 0 ? writeWait_ : POLLOUT);
   }
   if (io_ != 0) {
